When a run breaks a counter or banner invariant, the fault line gives only the expected side. It says that the score counter does not show 12, that a change of level left the counters unzeroed, or that a banner stays up too long. It never says which digits or which banner text are on the screen, so whoever reads the report has to replay the run to find out. These faults should also state what the counter or banner shows at that moment. The present wording should stay as the start of each line, and the conditions that raise the faults should not change.

The counter and banner checks in CheckInvariants look at real pixels, but their fault texts discard what those pixels said. The score check calls CounterShows with f.PlayerScore and, when that fails, reports the value it wanted. CounterShows answers with a bool, so nothing about the actual picture reaches the message. The banner checks have the same limit, because BannerBlank only says whether the strip is blank.

That missing half matters because different contents point to different mistakes. A score counter that still holds the previous score suggests a skipped redraw, while zeros suggest that something cleared it after the score rose. A counter with an unrecognisable cell suggests that something else was painted over it. With a banner, the text nearly names the handler that left it there. Today all of these cases produce the same sentence.

The information can be recovered from the surface, because the counters and the banner are drawn from fixed sheets. For each counter cell I can try the eleven pictures of the counter's row in Image4, which are the ten digits and the one at index 10 that stands for no digit, and write down the one that matches. For each banner cell I can try the characters from space to tilde through BannerCell and fontbmp. Both searches use Same, the pixel comparison the file already has, so a reading is as strict as a check.

I considered changing CounterShows and BannerBlank to return what they see. Both are declared in the header and are called as bool checks, and the race tests pass BannerBlank straight to EXPECT_TRUE, so their signatures have to stay. I also considered taking the banner text from the log, where each banner is an entry. The log says what was requested, though, and these faults are about what remains on the screen, so reading the surface is the more honest source. Two file-local functions, CounterReads and BannerReads, leave the interface alone.

Take a score of 12 while the four cells on the surface hold 0, 0, 0 and 7. The present lines give "the score counter does not show 12". The new lines give "the score counter does not show 12: it shows 0007". If the last cell is half overdrawn and matches no picture, the reading becomes "000?", which separates damage from a stale value. A cell without a digit appears as an underscore, so that it cannot be lost at the edge of a line of text.

For the banner, suppose "     ROLLING" has been up for 3100 ms between games, which is over the 3000 ms that kBannerAfterGameMs allows. The present line ends at "3100 ms between games". The new one goes on with ": it reads" and the text in quotes. I keep the leading blanks, because the banner texts use them for centring, and drop the trailing ones, which only pad the strip. At least one cell is not blank whenever these faults are raised, so the quoted text is not empty.

Some characters may share a banner cell, for instance if the font has no lower case or gives unknown characters a common cell. The search starts at the space and goes upwards, so the first character with a matching picture wins: a blank cell reads as a space, and a capital comes before its small letter. That is good enough for a diagnostic, and no check depends on the result.

The four running counter checks differ only in position, row, value and name, and each would need the same longer message. I therefore put the check and its text into one small lambda, counterFollows, inside the block that uses it. The opponent's two counters stay behind the condition on OpponentLevel and the game state, and the order of the faults remains the same. The two change-of-level faults cover several counters at once, so each lists its readings in the order its condition tests them, with the opponent's marked where both sides appear.

The readings are made only after a check has already failed, so a clean run does no extra work. The conditions themselves are untouched, and no fault appears or disappears. Every new detail follows the present wording after a colon, so anything that searches a fault for its known text still finds it. A comparison of whole counter or banner lines would notice the difference, and it still has to be checked that the monkey driver does not group faults by their complete text.

A test should spoil one counter cell or draw another digit, then expect the old sentence followed by the exact reading, including a case with "?". Another should leave a banner up with Timer2 switched off and expect its text in the fault. A third should confirm that an undisturbed game still returns an empty list, since the readings must not introduce faults of their own.

@@ -49,6 +49,33 @@
 
 bool Listed(const std::vector<std::string>& list, const std::string& word) {
   return std::find(list.begin(), list.end(), word) != list.end();
+}
+
+// What a counter shows now, for the faults: a character a cell, '_' for the cell without a digit and '?'
+// for one that is none of the row's pictures.
+std::string CounterReads(TForm1& f, int left, int top, int row) {
+  std::string read;
+  for (int i = 0; i < kCounterDigits; ++i) {
+    int d = 0;
+    while (d <= 10 && !Same(f.Surface, left + 48 * i, top, f.Image4, d * 48, row * 48, 48, 48)) ++d;
+    read += d < 10 ? char('0' + d) : d == 10 ? '_' : '?';
+  }
+  return read;
+}
+
+// The text on the banner strip now, without the blanks at its end; '?' for a cell that is no character's.
+// Of characters that share a cell the first is given.
+std::string BannerReads(TForm1& f) {
+  std::string read;
+  for (int i = 0; i < kBannerCells; ++i) {
+    char c = ' ';
+    while (c <= '~' &&
+           !Same(f.Surface, kBannerX + 17 * i + 1, kBannerY, f.fontbmp, BannerCell(c) * 16, 0, 16, 16))
+      ++c;
+    read += c <= '~' ? c : '?';
+  }
+  read.erase(read.find_last_not_of(' ') + 1);
+  return read;
 }
 
 // Which of a button's two pictures shows.
@@ -171,15 +198,16 @@
             std::to_string(CappedSum(theirs)) + ")");
     if (f.CpuWordCount != int(theirs.size()))
       fault("CpuWordCount " + std::to_string(f.CpuWordCount) + " but ListBox2 holds " + std::to_string(theirs.size()));
-    if (!CounterShows(f, 592, 37, 0, f.PlayerScore))
-      fault("the score counter does not show " + std::to_string(f.PlayerScore));
-    if (!CounterShows(f, 592, 119, 0, f.PlayerWordCount))
-      fault("the word counter does not show " + std::to_string(f.PlayerWordCount));
+    auto counterFollows = [&](const std::string& name, int left, int top, int row, int value) {
+      if (!CounterShows(f, left, top, row, value))
+        fault("the " + name + " counter does not show " + std::to_string(value) + ": it shows " +
+              CounterReads(f, left, top, row));
+    };
+    counterFollows("score", 592, 37, 0, f.PlayerScore);
+    counterFollows("word", 592, 119, 0, f.PlayerWordCount);
     if (f.OpponentLevel != 0 && (f.GameRunning || f.Paused)) {
-      if (!CounterShows(f, 808, 37, 1, f.CpuScore))
-        fault("the opponent's score counter does not show " + std::to_string(f.CpuScore));
-      if (!CounterShows(f, 808, 119, 1, f.CpuWordCount))
-        fault("the opponent's word counter does not show " + std::to_string(f.CpuWordCount));
+      counterFollows("opponent's score", 808, 37, 1, f.CpuScore);
+      counterFollows("opponent's word", 808, 119, 1, f.CpuWordCount);
     }
   }
   if (w.LevelJustChanged) {
@@ -189,14 +217,18 @@
       if (!theirs.empty()) fault("a change of level in a paused game left the opponent's words");
       if (f.OpponentLevel != 0 && (!CounterShows(f, kCpuScoreCounter.Left, kCpuScoreCounter.Top, 1, 0) ||
                                    !CounterShows(f, kCpuWordsCounter.Left, kCpuWordsCounter.Top, 1, 0)))
-        fault("a change of level in a paused game left the opponent's counters unzeroed");
+        fault("a change of level in a paused game left the opponent's counters unzeroed: they show " +
+              CounterReads(f, kCpuScoreCounter.Left, kCpuScoreCounter.Top, 1) + " and " +
+              CounterReads(f, kCpuWordsCounter.Left, kCpuWordsCounter.Top, 1));
     } else {
       if (!mine.empty() || !theirs.empty()) fault("a change of level left words in the lists");
       // Against an opponent all four counters show 0; a change to the solo game clears only the
       // opponent's and leaves the player's as they were.
       if (f.OpponentLevel != 0 && (!CounterShows(f, 592, 37, 0, 0) || !CounterShows(f, 592, 119, 0, 0) ||
                                    !CounterShows(f, 808, 37, 1, 0) || !CounterShows(f, 808, 119, 1, 0)))
-        fault("a change of level left the counters unzeroed");
+        fault("a change of level left the counters unzeroed: they show " + CounterReads(f, 592, 37, 0) + " and " +
+              CounterReads(f, 592, 119, 0) + ", the opponent's " + CounterReads(f, 808, 37, 1) + " and " +
+              CounterReads(f, 808, 119, 1));
     }
   }
 
@@ -213,14 +245,16 @@
   }
   if (f.GameRunning && !f.Timer1->Enabled()) fault("GameRunning without the clock between handlers");
   // Every banner is followed by a restart of the banner timer, which blanks it 1.5 s later.
-  if (!BannerBlank(f) && !f.Timer2->Enabled()) fault("a banner stays on screen with no banner timer to clear it");
+  if (!BannerBlank(f) && !f.Timer2->Enabled())
+    fault("a banner stays on screen with no banner timer to clear it: it reads \"" + BannerReads(f) + "\"");
 
   const bool inGame = f.GameRunning || f.Paused;
   // No banner outlives the game by long: between games each one clears soon after it was shown.
   if (inGame || BannerBlank(f)) w.BannerSince = 0;
   else if (bannerShown || w.BannerSince == 0) w.BannerSince = now;
   else if (now - w.BannerSince > kBannerAfterGameMs)
-    fault("a banner stays up " + std::to_string(now - w.BannerSince) + " ms between games");
+    fault("a banner stays up " + std::to_string(now - w.BannerSince) + " ms between games: it reads \"" +
+          BannerReads(f) + "\"");
 
   // A word announced is a word counted: its message line names it, and each "WORD ACCEPTED" or "BEST
   // WORD" banner stands for one word in the player's list.
